When a calibration table is long enough to need a second page, the sheets of the printed report cannot be told apart once separated: the second one carries rows and a summary, but not whose tank they describe or which page it is. Please have each page of a two-page report say at its bottom which session it belongs to, using whichever of the session start, sensor serial number and vehicle are filled in, and its page number out of the total. A long vehicle name must not run into the page number. One-page reports should stay as they are.

The report ends with the summary: after the row loop, `y` moves down by `kLine * 1.5`, `report.summary` goes onto the current page, and `doc` is returned. Nothing is drawn at the foot of any page. That is fine for a single sheet, because its heading gives the tank, the sensor and the date. A second sheet has only the table blocks and the summary, so once it leaves the first one, nobody can tell which tank it describes or whether another sheet is missing.

I want a footer on both pages, with the identity on the left and the page number on the right. The number has to include the total, and the total is known only once the rows are placed. Drawing the footer where the second page is created would therefore need a guess or a return to the first page. Doing it once after the loop is simpler: `draw_footers` walks `doc.pages` and returns at once when there are fewer than two. The `page` pointer stays valid, because the function appends to each page's shapes and never to the list of pages.

Another option is to repeat the title or heading at the top of the second page. That would push the rows down, and a long table would then lose rows to the line that points to the CSV file. The bottom needs no such trade. `last_row` is `kBottom - kLine * 3`, so a row or the continuation line sits at most there, and the summary at most 1.5 lines lower. A baseline at `kBottom` is still 1.5 lines below the lowest possible summary. The row limits can stay as they are, and only the comments about the reserved room need to mention the footer.

The identity comes from `SessionInfo`, not from the report's heading lines, since those are label and value pairs that I would have to search by their wording. The fields `started`, `serial` and `vehicle` are enough to find the session again. The serial number is documented as empty when unknown, and I treat the other two the same way, so that a blank field leaves no stray comma. If all three are empty, the report's title takes their place, so the left side still says something about the document.

The order of the parts matters because the vehicle is free text and can be long. `layout.fit` cuts from the end, so I put the start time first, the serial number next and the vehicle last. An overlong name then loses its own tail before the cut can reach the other two parts. The room passed to `fit` ends `kSize` points before the page number, whose left edge comes from its measured width, so the two texts cannot touch.

Take a session started "05.03.2024 09:30:00" with serial "4711" and vehicle "Бак 1", whose table spills over. At present its second page ends with the summary and names neither the tank nor the page. With the footer, both pages show "05.03.2024 09:30:00, датчик 4711, Бак 1" at the left margin. The right side reads "Страница 1 из 2" on the first page and "Страница 2 из 2" on the second. If the serial is empty, the left text becomes "05.03.2024 09:30:00, Бак 1". The same session with a table that fits on one page gives exactly the shapes it gives now.

I draw the footers before the summary, so the summary remains the last shape on the last page, as it is today. Both the PDF writers and any other painter take the document as a list of shapes, and the footer is made of ordinary `Text` shapes in the body size, so they need no change.

A test should build a table long enough for two pages and check both footer texts on each page at the bottom margin. It should also give a very long vehicle name and confirm that the left text ends with an ellipsis before the page number begins, while the start time and serial are still whole. Finally, a short table should produce no text starting with "Страница".

@@ -3,7 +3,8 @@
  * edge. Layout measures text through the caller's TextWidth to cut or wrap it. report_document
  * places the title, the wrapped heading, the plot beside the first table block, and then the rows.
  * The rows fill one block on the first page and up to two side by side on a second page; past
- * that, a line points to the CSV and the summary closes the table.
+ * that, a line points to the CSV and the summary closes the table. When there are two pages, each
+ * has a footer that says which session it belongs to and which page it is.
  */
 #include "calibration/report_page.h"
 
@@ -82,6 +83,36 @@
 pdf::Text text(double x, double y, std::string words, pdf::Color color = kBlack, bool bold = false,
                double size = kSize) {
     return pdf::Text{{x, y}, size, bold, color, std::move(words)};
+}
+
+// What tells one session's sheets from another's: its start, the sensor and the vehicle, as far as
+// they are filled in, or else the report's title. The vehicle comes last, since it is free text
+// and a name too long for the footer is cut at its end.
+std::string sheet_name(const SessionInfo& info, const std::string& title) {
+    std::string name;
+    auto add = [&](const std::string& part) {
+        if (!name.empty()) name += ", ";
+        name += part;
+    };
+    if (!info.started.empty()) add(info.started);
+    if (!info.serial.empty()) add("датчик " + info.serial);
+    if (!info.vehicle.empty()) add(info.vehicle);
+    return name.empty() ? title : name;
+}
+
+// The footers of a report of several pages, on the bottom margin: `name` at the left, the page's
+// number at the right. A single page needs none.
+void draw_footers(pdf::Document& doc, const Layout& layout, const std::string& name) {
+    if (doc.pages.size() < 2) return;
+    const std::string total = std::to_string(doc.pages.size());
+    for (std::size_t k = 0; k < doc.pages.size(); ++k) {
+        const std::string number = "Страница " + std::to_string(k + 1) + " из " + total;
+        const double number_x = kLeft + kWidth - layout.width(number, kSize);
+        auto& shapes = doc.pages[k].shapes;
+        // The name stops a letter's height short of the number.
+        shapes.push_back(text(kLeft, kBottom, layout.fit(name, number_x - kLeft - kSize)));
+        shapes.push_back(text(number_x, kBottom, number));
+    }
 }
 
 // The table's curve: volume across, level up, the marked points red.
@@ -184,7 +215,8 @@
     y += kLine;
     header(y);
     int block = 0;  // 0: the first page's, 1 and 2: the second page's
-    // The last block keeps room for the line that says the table goes on and for the summary.
+    // The last block keeps room for the line that says the table goes on, for the summary and for
+    // the footer, whose baseline is kBottom.
     const double last_row = kBottom - kLine * 3;
     for (std::size_t k = 0; k < report.rows.size(); ++k) {
         const ReportRow& row = report.rows[k];
@@ -220,9 +252,11 @@
         page->shapes.push_back(
             text(x + marks_dx, y, layout.fit(row.marks, table_width - marks_dx), color));
     }
+    // Only now is the number of pages known.
+    draw_footers(doc, layout, sheet_name(session.info(), report.title));
     y += kLine * 1.5;
     // The summary sits 1.5 lines below the last row or the continuation line, in the current
-    // block. The three lines kept by last_row leave room for it.
+    // block. The three lines kept by last_row leave room for it above the footer.
     page->shapes.push_back(text(x, y, report.summary));
     return doc;
 }
